The activity log tests say too little about what reaches the viewer. The case with a viewer that throws would pass even if the log never called that viewer, and the case with a vanished folder only counts deliveries. Nothing covers a viewer that is hidden and then shown again, or one viewer taking over from another that is still alive. Please have the tests pin down which entries a viewer receives in these situations, and that a throwing viewer keeps being offered new entries while the files still get them. Otherwise a delivery regression could go unnoticed.

The log hands an entry to its viewer only while that viewer is visible, and that rule is easy to break without any test failing. The clearest weakness is `ThrowingViewer`. Its `append_log_html` ignores the argument and throws, and the test that uses it then only checks that `activity_logs()` holds two entries. That count says the entry was kept, but not that the exception ever happened. If the log stopped calling the viewer altogether, the list would still have size 2 and the case would pass without exercising its subject.

The remedy is to let `ThrowingViewer` note the HTML it is offered before it throws. I prefer this to a throwing switch on `FakeViewer`, because the two classes state two intentions and a flag would blur them. A plain counter would be shorter, but keeping the strings lets the test compare them with the entries in memory, just as `received` already allows for `FakeViewer`. The append has to come before the throw, or the list would stay empty in every case.

With that in place, the failing case can log twice. The contract of `set_viewer` is that a viewer is forgotten once it is destroyed, and it mentions no other reason, so one exception must not detach it. After "into a broken viewer" and "into it again", `activity_logs()` has three entries, counting the one logged before this viewer was set, and `offered` must equal the HTML of entries 1 and 2. Today a log that dropped the viewer after its first exception would still satisfy the single check. I also count three line ends in each file, since every user-visible entry belongs in both of them, whatever the viewer does.

The visibility case stops right after the viewer is hidden. It logs "Shown", a diagnostic entry and "Hidden viewer", and expects one delivery. It never shows the widget again, so it cannot tell a log that skips the hidden period from one that stops delivering for good, or from one that saves up missed entries. Showing the viewer again and logging "Shown again" separates the three. `received` must then hold the HTML of the first and the last entry, exactly two strings. A log that saved up entries would give three, and one that gave up would give one.

That extra entry also changes the other expectations of the same test. The clock is not moved, so the new line carries the same stamp, 07:08:09, and the label INFO. It has to appear at the end of both files, and the session list grows from 2 to 3. The diagnostic entry stays out of the activity file, the session list and the viewer as before. Comparing the whole `received` list covers its length as well as its contents, so the former size check and first-element check are both contained in it.

Replacing a viewer deserves a case of its own. `set_viewer` stores both a guarded widget pointer and a plain interface pointer, and the two must always refer to the same object. I keep both widgets visible, so visibility cannot explain why the former one falls silent. With "before" logged to the first and "after" logged following the switch, each list must hold exactly its own entry. Destroying the former viewer afterwards must not make the log forget the current one, so a third entry has to bring `current.received` to two, and `viewer()` must still return the current widget.

The former viewer has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr`, as the test of the destroyed viewer does. The current one can live on the stack after the log, so it goes away first at the end of the test, like the viewers elsewhere.

The vanished-folder case has a smaller version of the same gap. It expects one delivery but not which one, so an empty or wrong string would pass. Comparing `received` with the HTML of the entry in memory keeps the count and adds the content. All these expectations follow from the documented behaviour of the log, so the program itself should need no change.

@@ -40,11 +40,16 @@
     QStringList received;
 };
 
-// Throws on delivery, so a test can see that the exception does not leave add_log and the entry is
-// still kept.
+// Notes what it is offered and then throws, so a test can see that the delivery was tried, that the
+// exception does not leave add_log and that the entry is still kept.
 class ThrowingViewer : public QWidget, public ActivityLogViewer {
 public:
-    void append_log_html(const QString&) override { throw std::runtime_error("viewer broke"); }
+    void append_log_html(const QString& html) override
+    {
+        offered.append(html);
+        throw std::runtime_error("viewer broke");
+    }
+    QStringList offered;
 };
 
 } // namespace
@@ -244,15 +249,19 @@
         log.add_log(QStringLiteral("Launch exception: boom"), QStringLiteral("error"), QString(), false);
         viewer.hide();
         log.add_log(QStringLiteral("Hidden viewer"));
+        // Shown again, the viewer gets the new entries, but not the one it missed while hidden.
+        viewer.show();
+        log.add_log(QStringLiteral("Shown again"));
 
         const QByteArray shown = "[2024-03-05 07:08:09] [SUCCESS] [Ana] Shown\r\n";
         const QByteArray diagnostic = "[2024-03-05 07:08:09] [ERROR] Launch exception: boom\r\n";
         const QByteArray hidden = "[2024-03-05 07:08:09] [INFO] Hidden viewer\r\n";
-        QCOMPARE(file_bytes(log.current_log_file()), shown + diagnostic + hidden);
-        QCOMPARE(file_bytes(log.current_activity_file()), shown + hidden);
-        QCOMPARE(log.activity_logs().size(), 2);
-        QCOMPARE(viewer.received.size(), 1);
-        QCOMPARE(viewer.received.first(), log.activity_logs().first().html);
+        const QByteArray again = "[2024-03-05 07:08:09] [INFO] Shown again\r\n";
+        QCOMPARE(file_bytes(log.current_log_file()), shown + diagnostic + hidden + again);
+        QCOMPARE(file_bytes(log.current_activity_file()), shown + hidden + again);
+        QCOMPARE(log.activity_logs().size(), 3);
+        QCOMPARE(viewer.received,
+            (QStringList{log.activity_logs().first().html, log.activity_logs().last().html}));
     }
 
     void aDestroyedViewerIsForgottenAndAFailingOneIsSurvived()
@@ -274,7 +283,36 @@
         log.set_viewer(&broken);
         broken.show();
         log.add_log(QStringLiteral("into a broken viewer"));
-        QCOMPARE(log.activity_logs().size(), 2);
+        log.add_log(QStringLiteral("into it again"));
+        QCOMPARE(log.activity_logs().size(), 3);
+        // Both entries were offered: one failure does not make the log forget the viewer.
+        QCOMPARE(broken.offered,
+            (QStringList{log.activity_logs().at(1).html, log.activity_logs().at(2).html}));
+        QCOMPARE(file_bytes(log.current_log_file()).count("\r\n"), 3);
+        QCOMPARE(file_bytes(log.current_activity_file()).count("\r\n"), 3);
+    }
+
+    void aReplacedViewerGetsNoMoreEntries()
+    {
+        const QTemporaryDir scratch;
+        ActivityLog log(scratch.filePath(QStringLiteral("logs")));
+        auto former = std::make_unique<FakeViewer>();
+        FakeViewer current;
+        // Both stay visible, so only set_viewer decides which of them gets an entry.
+        former->show();
+        current.show();
+        log.set_viewer(former.get());
+        log.add_log(QStringLiteral("before"));
+        log.set_viewer(&current);
+        log.add_log(QStringLiteral("after"));
+        QCOMPARE(former->received, QStringList{log.activity_logs().first().html});
+        QCOMPARE(current.received, QStringList{log.activity_logs().last().html});
+
+        // The end of the former viewer must not make the log forget the current one.
+        former.reset();
+        log.add_log(QStringLiteral("after the former viewer"));
+        QCOMPARE(log.viewer(), &current);
+        QCOMPARE(current.received.size(), 2);
     }
 
     void theSessionListKeepsTheNewest300()
@@ -314,7 +352,7 @@
 
         QVERIFY2(!QDir(log.logs_dir()).exists(), "the folder is not made again");
         QCOMPARE(log.activity_logs().size(), 1);
-        QCOMPARE(viewer.received.size(), 1);
+        QCOMPARE(viewer.received, QStringList{log.activity_logs().first().html});
     }
 
     void aFileThatCannotBeOpenedLeavesTheOtherDestinations_data()
